Conflict compares the hosts of two endpoints as text, ignoring case. As a result, "[::1]" and "[0:0:0:0:0:0:0:1]" on one port count as different, and so do "0.0.0.0" and "10.0.0.1". The clash then stays hidden until a bind fails.

Numeric hosts should conflict when they name the same address, however it is written, or when one is the any-address of the other's family. For TCP and TLS, "[::]" should also conflict with IPv4 addresses, because that listener serves both families. Host names keep the case-insensitive text comparison, and UDP on "[::]" still does not conflict with an IPv4 address.

Conflict is meant to tell whether two endpoints would claim the same listening resource, and the object adapter asks it about the endpoints it already serves. It first checks that the transports can collide at all. Then, unless one side is local, it returns false as soon as EqualsNoCase finds the two host texts different. The ports are compared only after that. For host names, text is a reasonable key. For numeric addresses it is not, because one IPv6 address has many spellings and an any-address takes in addresses that look nothing like it.

Take "tcp -h [::1] -p 5678" and "tcp -h [0:0:0:0:0:0:0:1] -p 5678". The texts differ, so the present condition returns false although both name the loopback address. With the new comparison both hosts parse to the same SocketAddress, the host check passes, and the equal non-zero ports make the answer true. Similarly, "udp -h 0.0.0.0 -p 7000" against "udp -h 10.0.0.1 -p 7000" gives false today. It becomes true, because 0.0.0.0 is the any-address of the family that 10.0.0.1 belongs to.

I put the comparison into a file-local HostsOverlap. It still begins with EqualsNoCase, so every pair of hosts that matches today goes on matching. Only when the texts differ does it parse both sides, and if either one is not numeric it returns false, which is the present result for differing texts. Two numeric hosts overlap when their addresses are equal or when one is an any-address that covers the other. Covers is one-directional, so HostsOverlap calls it both ways round and the answer does not depend on which endpoint is asked.

The obvious alternative is to resolve both hosts and compare the resulting addresses, which would catch names as well. I decide against it because Conflict would then depend on the resolver, could block on it, and could change its answer between two calls. Another option is to treat an any-address exactly like the local flag, which skips the host check altogether. That is too broad: 0.0.0.0 and [::1] belong to different families and can both be bound on one port, so it would refuse a pair of endpoints that can coexist.

The families need some care. TcpAcceptor documents that the IPv6 any-address listens on both families, so for TCP and TLS "[::]" has to cover IPv4 addresses too. I know of no such promise for UdpTransceiver, and whether its IPv6 socket also takes IPv4 traffic still has to be checked. For UDP an any-address therefore covers only its own family, and the bind keeps the last word on the mixed case. That is why HostsOverlap takes a stream flag. Conflict can derive the flag from its own Type(), because by then both sides are known to be streams or to have the same type.

IPv4-mapped addresses are the other corner. "[::ffff:10.0.0.1]" is a well-formed bracketed IPv6 host, yet it names the IPv4 address 10.0.0.1. HostsOverlap passes both parsed addresses through Unmapped before comparing them, so this pair conflicts as well. The unmapping must not move into the shared parser, because IsWellFormedHost relies on the parsed family being IPv6 and would otherwise start refusing mapped hosts that it accepts now.

Parsing a host means taking its brackets off, which IsWellFormedHost and ResolverHost each do with their own substr call. Rather than write that a third time, I move it into WithoutBrackets and let both use it; their results stay the same. Both addresses are parsed with port 0, so SocketAddress equality compares only the hosts, and the port rule remains in Conflict. The comment there that says hosts are compared ignoring case has to change, since it no longer describes numeric hosts.

A test should pin down both example pairs in both directions, and "[::]" against 10.0.0.1 as true for TCP and false for UDP. It should also check the mapped pair, and that 0.0.0.0 against [::1] stays false. Two different numeric addresses, a name against a numeric address, and two any-address endpoints with port 0 should all still give false.

@@ -86,13 +86,42 @@
 
 bool IsBracketed(std::u16string_view host) { return host.size() >= 2 && host.front() == u'[' && host.back() == u']'; }
 
+// The host as the address parser and the resolver take it.
+std::u16string_view WithoutBrackets(std::u16string_view host) {
+  return IsBracketed(host) ? host.substr(1, host.size() - 2) : host;
+}
+
+// The host as a numeric address with port 0; false for a name.
+bool ParseHostAddress(std::u16string_view host, platform::SocketAddress& out) {
+  return platform::SocketAddress::ParseNumeric(NarrowString(WithoutBrackets(host)).c_str(), 0, out);
+}
+
 // Only an IPv6 address goes in brackets, and only there may a host hold a
 // colon: a proxy string separates its endpoints with colons.
 bool IsWellFormedHost(std::u16string_view host) {
   if (!IsBracketed(host)) return host.find_first_of(u"[]:") == std::u16string_view::npos;
   platform::SocketAddress address;
-  return platform::SocketAddress::ParseNumeric(NarrowString(host.substr(1, host.size() - 2)).c_str(), 0, address) &&
-         address.Family() == platform::AddressFamily::kIPv6;
+  return ParseHostAddress(host, address) && address.Family() == platform::AddressFamily::kIPv6;
+}
+
+// Whether a listener on `listener` also claims `other`. An any-address claims its own family; for
+// TCP and TLS the IPv6 one listens on both families.
+bool Covers(const platform::SocketAddress& listener, const platform::SocketAddress& other, bool stream) {
+  if (!listener.IsAny()) return listener == other;
+  return listener.Family() == other.Family() || (stream && listener.Family() == platform::AddressFamily::kIPv6);
+}
+
+// Whether listeners on the two hosts would meet on one port. Numeric hosts are compared as
+// addresses, however they are written; a name matches only the same text, ignoring case.
+bool HostsOverlap(std::u16string_view a, std::u16string_view b, bool stream) {
+  if (EqualsNoCase(a, b)) return true;
+  platform::SocketAddress first;
+  platform::SocketAddress second;
+  if (!ParseHostAddress(a, first) || !ParseHostAddress(b, second)) return false;
+  // "[::ffff:10.0.0.1]" names the same address as "10.0.0.1".
+  first = first.Unmapped();
+  second = second.Unmapped();
+  return Covers(first, second, stream) || Covers(second, first, stream);
 }
 
 }  // namespace
@@ -212,11 +241,11 @@
 
 bool IpPassport::Conflict(const IPassport& other) const {
   // TCP and TLS endpoints conflict with each other because both use TCP ports, and UDP conflicts
-  // only with UDP. Hosts are compared ignoring case unless either side is local.
+  // only with UDP. The hosts must overlap unless either side is local.
   if (other.Type() != Type() && !(IsStream(other.Type()) && IsStream(Type()))) return false;
   const auto* ip = dynamic_cast<const IpPassport*>(&other);
   if (ip == nullptr) return false;
-  if (!m_local && !ip->m_local && !EqualsNoCase(m_host, ip->m_host)) return false;
+  if (!m_local && !ip->m_local && !HostsOverlap(m_host, ip->m_host, IsStream(Type()))) return false;
   // Two endpoints that let the system pick never pick the same port.
   return Port() != 0 && Port() == ip->Port();
 }
@@ -234,9 +263,8 @@
 }
 
 std::string IpPassport::ResolverHost() const {
-  const std::u16string_view host = m_host;
   // Brackets are stripped, so "[::1]" reaches the numeric parser and the resolver as "::1".
-  return NarrowString(IsBracketed(host) ? host.substr(1, host.size() - 2) : host);
+  return NarrowString(WithoutBrackets(m_host));
 }
 
 int32_t IpPassport::ResolveHost(std::vector<platform::SocketAddress>& out) const {
